The command file tests repeat themselves. The connection line is built in two tests, each expected job line spells out the `DATA/` path and the line end again, and each write call passes the same four arguments. The job codes, which are what these tests check, are hard to pick out, and a change to the connection line or to the write arguments has to be made in several places. Please remove this repetition so that each expectation shows mainly the job codes and data set names. The expected file contents and the existing checks must stay the same.

The first two tests in this fixture compare the whole of `TEMP/COMMAND1.CMD` with an expected string, which is the right thing to compare, because the communicator probably reads exactly those bytes. The trouble is how the expected string is put together. Two tests each build a local `connection` from `"USB,N920J001,"`, the log path and `"\r\n"`. Each job line is then a prefix, a `Path("DATA/...")` call and another `"\r\n"`. Only the prefix and the data set name differ from line to line.

The write calls have the same problem. `WriteReceiveCommandFile` and `WriteSendCommandFile` always get `session_.tables`, `session_.paths()`, `run_` and `failure_`, and nothing in these tests varies those arguments. A reader still has to scan them to be sure of that. If the signature of either function changes, each call has to be updated, although the fixture owns or inherits all four objects.

I put the repeated parts into the fixture, next to `Path` and `CommandFile`, which already do the same kind of job. `Connection()` returns the first line of the file. `JobLine(job, dataSet)` returns the job prefix, the path below `DATA` and the line end. `WriteReceive()` and `WriteSend()` pass the four fixed arguments and return the `bool` of the function they call. The two writers cannot be `const`, because the write functions take `failure_` by non-const reference.

I keep the job prefix as a literal in each test. A helper could take a direction, a register code and a flag for the last line, and assemble `/21-00/12/;` or `/10-00/;` from them. It would then repeat the rule that the tests are there to check, and a reader could no longer see which line takes the 20 form and which takes the 21 form. With the literal passed in whole, including its final `;`, the rule stays visible in the expectation and the helper contains no decision at all.

For the same reason I do not compute the expected lines from the selected items. A loop over the table would have to skip `Msg`, list `PLU` again for `Dept` and treat the last line differently, so the test could share a mistake with the code under test. Calling `CommandLines` from `job_command_files.h` to get the expectation would be worse still, since the writers probably use it themselves. A list written out by hand is the better expectation here.

Take the first receive line of the ordering test, and suppose the program folder is `/tmp/t/app/`. At present the line is `"/21-00/12/;" + Path("DATA/PLU") + "\r\n"`, which gives `/21-00/12/;/tmp/t/app/DATA/PLU` followed by CR LF. With the helper it is `JobLine("/21-00/12/;", "PLU")`. That joins `DATA/` and `PLU`, passes the result to the same `Path`, and gives the same bytes. The send line for `Tax` works alike: `JobLine("/10-00/;", "Tax")` yields `/10-00/;/tmp/t/app/DATA/Tax` and CR LF.

The case with only `Msg` selected has no job line, so the expected content there is simply `Connection()`. This is the reason for keeping the connection line apart from the job lines, because one helper for the whole file would need an awkward empty case. Both parameters of `JobLine` are strings, so the compiler does not catch swapped arguments. A swap does produce a string that cannot match the file, though, so the comparison would fail at once.

The failure test needs the most care, because it reads `failure_` after the write. `WriteSend()` passes the fixture's own `failure_` and not a local one, so the checks on `failure_.path` and `failure_.error` still look at what the write reported. The helpers do not assert anything themselves. `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is reported on the line of the test concerned, and an `ASSERT_TRUE` still ends the test before the file is read back.

The comment at the top says that `run_` and `failure_` are passed to each write. That remains true, but the passing now happens in the two writers, so I name them there. No new case is needed, since the behaviour being checked is the same. What the tests have to keep pinning down is the table order, the repeated `PLU` line, the last-job form, the file with only a connection line, and the silent failure when `TEMP` is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the command file written to TEMP/COMMAND1.CMD before a receive or a send. The file holds
  * a connection line naming the log path, then one line per data set of the selected items, each
- * with a job code and the data path. The fixture's run_ and failure_ are passed to each write, and
- * failure_ receives the path and error when the write fails.
+ * with a job code and the data path. The fixture's WriteReceive and WriteSend pass run_ and
+ * failure_ to each write, and failure_ receives the path and error when the write fails.
  */
 #include "vorlin/records/job_command_files.h"
 
@@ -22,6 +22,20 @@
   // replaces the file from the write before.
   std::string CommandFile() const { return app_.Read("TEMP/COMMAND1.CMD"); }
 
+  // The expected first line, which names the log path.
+  std::string Connection() const { return "USB,N920J001," + Path("TEMP/PORVENT.LOG") + "\r\n"; }
+  // An expected job line: job is everything before the path, with its final ";".
+  std::string JobLine(const std::string& job, const std::string& dataSet) const {
+    return job + Path("DATA/" + dataSet) + "\r\n";
+  }
+
+  bool WriteReceive() {
+    return WriteReceiveCommandFile(session_.tables, session_.paths(), run_, failure_);
+  }
+  bool WriteSend() {
+    return WriteSendCommandFile(session_.tables, session_.paths(), run_, failure_);
+  }
+
   tool::CommunicatorRun run_;
   platform::FileFailure failure_;
 };
@@ -29,38 +43,36 @@
 TEST_F(JobCommandFilesTest, ListsEveryDataSetOfTheSelectedItemsInOrder) {
   // Tax comes after Msg in the table; Dept shares PLU, which is listed again.
   Select({"Tax", "Dept", "Msg", "PLU"});
-  const std::string connection = "USB,N920J001," + Path("TEMP/PORVENT.LOG") + "\r\n";
 
   // The lines follow the table's order, not the order given to Select. Only the final line takes
   // the 20 or 10 form; the earlier ones take 21 or 11.
-  ASSERT_TRUE(WriteReceiveCommandFile(session_.tables, session_.paths(), run_, failure_));
-  EXPECT_EQ(CommandFile(), connection +                                      //
-                               "/21-00/12/;" + Path("DATA/PLU") + "\r\n" +   //
-                               "/21-00/13/;" + Path("DATA/Dept") + "\r\n" +  //
-                               "/21-00/12/;" + Path("DATA/PLU") + "\r\n" +   //
-                               "/20-00/34/;" + Path("DATA/Tax") + "\r\n");
+  ASSERT_TRUE(WriteReceive());
+  EXPECT_EQ(CommandFile(), Connection() +                        //
+                               JobLine("/21-00/12/;", "PLU") +   //
+                               JobLine("/21-00/13/;", "Dept") +  //
+                               JobLine("/21-00/12/;", "PLU") +   //
+                               JobLine("/20-00/34/;", "Tax"));
 
-  ASSERT_TRUE(WriteSendCommandFile(session_.tables, session_.paths(), run_, failure_));
-  EXPECT_EQ(CommandFile(), connection +                                   //
-                               "/11-00/;" + Path("DATA/PLU") + "\r\n" +   //
-                               "/11-00/;" + Path("DATA/Dept") + "\r\n" +  //
-                               "/11-00/;" + Path("DATA/PLU") + "\r\n" +   //
-                               "/10-00/;" + Path("DATA/Tax") + "\r\n");
+  ASSERT_TRUE(WriteSend());
+  EXPECT_EQ(CommandFile(), Connection() +                     //
+                               JobLine("/11-00/;", "PLU") +   //
+                               JobLine("/11-00/;", "Dept") +  //
+                               JobLine("/11-00/;", "PLU") +   //
+                               JobLine("/10-00/;", "Tax"));
 }
 
 TEST_F(JobCommandFilesTest, OneFileIsTheLastJobAndCatalogueFilesHaveNone) {
-  const std::string connection = "USB,N920J001," + Path("TEMP/PORVENT.LOG") + "\r\n";
   Select({"PLU"});
-  ASSERT_TRUE(WriteReceiveCommandFile(session_.tables, session_.paths(), run_, failure_));
+  ASSERT_TRUE(WriteReceive());
   // With one data set its line is also the last, so it gets the last-job form straight away.
-  EXPECT_EQ(CommandFile(), connection + "/20-00/12/;" + Path("DATA/PLU") + "\r\n");
-  ASSERT_TRUE(WriteSendCommandFile(session_.tables, session_.paths(), run_, failure_));
-  EXPECT_EQ(CommandFile(), connection + "/10-00/;" + Path("DATA/PLU") + "\r\n");
+  EXPECT_EQ(CommandFile(), Connection() + JobLine("/20-00/12/;", "PLU"));
+  ASSERT_TRUE(WriteSend());
+  EXPECT_EQ(CommandFile(), Connection() + JobLine("/10-00/;", "PLU"));
 
   Select({"Msg"});
-  ASSERT_TRUE(WriteReceiveCommandFile(session_.tables, session_.paths(), run_, failure_));
+  ASSERT_TRUE(WriteReceive());
   // Msg alone is a catalogue file and gets no job line, so only the connection line is left.
-  EXPECT_EQ(CommandFile(), connection);
+  EXPECT_EQ(CommandFile(), Connection());
 }
 
 TEST_F(JobCommandFilesTest, AFileThatCannotBeWrittenGivesFalseAndWhyWithoutAMessage) {
@@ -68,7 +80,7 @@
   // Without the TEMP folder the file cannot be created. The write reports the path and the error
   // through failure_ and shows nothing itself.
   std::filesystem::remove_all(app_.path() / "TEMP");
-  EXPECT_FALSE(WriteSendCommandFile(session_.tables, session_.paths(), run_, failure_));
+  EXPECT_FALSE(WriteSend());
   EXPECT_EQ(failure_.path, app_.path() / "TEMP/COMMAND1.CMD");
   EXPECT_EQ(failure_.error, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(ui_.calls().empty());
